The front-screen tests cannot tell whether a host that shows the first-login data warning itself is really asked to show it. Cover a first guest press with such a host: the host is asked once, and the login screen shows no tip of its own, so players don't get the warning twice or miss it.

FakeHostBridge says through showsFirstLoginWarning that the host shows the data warning itself, yet its setIsFirstLogin only answers true and keeps no trace of the call. A test that installs this fake therefore cannot distinguish a login screen that asks the host from one that never does. larkLogin in the same class already counts its calls, but the warning request does not. The contract matters to players: PopWarningWindow returns false when the host has no warning of its own, and only then does the caller show the text itself.

I give the fake a warnings counter, raised in setIsFirstLogin in the same comma style as larkLogin, with the answer still true. Making showsFirstLoginWarning configurable would be an alternative, but the desktop bridge already answers false there, so the fake is only needed for the other answer. Checking only that the tip is empty would be too weak, because a screen that forgets the warning altogether would also pass. The count and the empty tip together describe the wanted behaviour.

The new case installs the fake before opening the login and leaves the first-login flag unset. It ticks the agreement and calls selectedEvent by hand, since setSelected does not tell the listener. The touch is sent in two halves, because the touch down should trigger the warning and the touch up should find the flag already stored. For a first touch on GuestLogin, setIsFirstLogin today returns true and leaves nothing to inspect. With the counter, warnings goes from 0 to 1 at BEGAN and must still be 1 after ENDED. If the screen put up its own text despite the host's warning, getTipText would no longer be empty and the case would fail.

I rely on PopWarningWindow reaching the host through setIsFirstLogin, which is probably so, as no other call of the bridge interface fits that request. The stored firstLogin flag is checked as well, because it is what should keep the touch up from asking again. The return value of setIsFirstLogin stays true, so the screen gets the same answer from the fake as before.

@@ -30,14 +30,15 @@
   explicit FakeHostBridge(bool saved) : saved_(saved) {}
   bool hasAccountService() const override { return true; }
   bool showsFirstLoginWarning() const override { return true; }
-  bool setIsFirstLogin() override { return true; }
+  // The request to show the host's own data warning; counted, and answered as taken.
+  bool setIsFirstLogin() override { return ++warnings, true; }
   // Counts the call and still answers true. True means only that the request was taken; the login
   // itself arrives later through notifyLoginSuccess().
   bool larkLogin() override { return ++larks, true; }
   bool ternLogin() override { return true; }
   bool autoLogin() override { return saved_; }
   bool logout() override { return ++logouts, true; }
-  int larks = 0, logouts = 0;
+  int warnings = 0, larks = 0, logouts = 0;
 
  private:
   bool saved_;
@@ -126,6 +127,24 @@
   EXPECT_TRUE(login->isLeaving());
 }
 
+TEST_F(FrontScreens, AHostWithItsOwnWarningIsAskedOnceAndNoTipShows) {
+  auto bridge = std::make_unique<FakeHostBridge>(false);
+  FakeHostBridge* host = bridge.get();  // valid while the fake stays installed
+  eng::AccountBridge::install(std::move(bridge));
+  OrvaneLoginLayer* login = openLogin();
+  ASSERT_NE(login, nullptr);
+  login->getCheckBox()->setSelected(true);
+  login->selectedEvent(login->getCheckBox(), eng::ui::CheckBox::EventType::SELECTED);
+  const eng::Vec2 guest = loginButton(login, "GuestLogin")->getWorldPosition();
+  touch(eng::TouchPhase::BEGAN, guest);
+  EXPECT_EQ(host->warnings, 1);
+  EXPECT_EQ(login->getTipText(), "");  // the host shows the text, so the screen must not repeat it
+  EXPECT_TRUE(kv().getBoolForKey(StoredKeys::firstLogin, false));
+  // The touch up finds the flag stored and does not ask the host again.
+  touch(eng::TouchPhase::ENDED, guest);
+  EXPECT_EQ(host->warnings, 1);
+}
+
 TEST_F(FrontScreens, GuestPlayNeedsTheAgreement) {
   // With the first login stored, the warning is out of the way and the press meets the agreement
   // check alone.
